The tests that kill the program work through a fixed number of rounds. The one that kills it during saves also draws its rounds from a random seed that it never reports, so a failing round cannot be set up again, and a longer hunt means changing the code.

Let `SORVEL_TEST_ROUNDS` set the number of rounds for both kill tests, and `SORVEL_TEST_SEED` set the seed for the one that kills during saves. A failing round should say how to run it again. A malformed setting, or zero rounds, should fail the test. With neither set, the usual counts and a random seed stay.

The test that kills the program during saves seeds one `std::mt19937_64` straight from `std::random_device{}()` and uses it for all 24 rounds. The seed is handed to the engine and kept nowhere, so no failure message can contain it. That randomness is useful because it tries different moments on each run, but when a round does fail, the values it drew are lost.

The single engine causes a second difficulty. Its state at round 17 depends on everything drawn in rounds 0 to 16, so even a known seed would oblige someone to run 17 good rounds before the interesting one. Each round starts a real host, so that is a slow way to look at one failure. I want a round to be reachable by itself, which means that its draws must depend on nothing from the rounds before it.

So I give every round its own engine, seeded with the run's seed plus the round number. If the run's seed is 1000, round 17 uses 1017. Today that round continues a shared stream and has no number of its own. With the new lines, its failure carries `SORVEL_TEST_SEED=1017 SORVEL_TEST_ROUNDS=1`, and running with those settings makes round 0 use 1017, which is the same engine. Consecutive seeds are no concern here, since `std::mt19937_64` spreads its seed over the whole state at initialisation and the test needs variety, not statistical quality.

I considered only printing the seed and leaving the engine shared. That is smaller, but it gives the slow replay described above. I also considered fixing the seed, which makes every run alike and gives up the variety that the random seed is there for. A random default with an override keeps both properties. The default still comes from one call to `std::random_device`, so the first round's seed is drawn as it is now.

The replay has a limit that the comment should state plainly. The seed restores what the round draws, its documents and the wait before the kill, but not how the machine schedules the threads and the host process. The kill may land a little earlier or later in the write than it did before. That is why the number of rounds is also worth setting: when one replay does not show the failure, a long run is the other tool. The test that kills a backup export takes the same count in place of its fixed 6. It has no random draws in its loop header, and I leave the seed out of it.

For the message I use `SCOPED_TRACE` at the top of the round. It attaches the seed to any failure in the round's scope, including the fatal check right after `startServing()`, without repeating the text at each assertion. The export test gets a trace with its round number too, because the number matters more once somebody asks for hundreds of rounds. The last check, on `cutMidStream`, stands after the loop and outside every trace, so it needs its own message. That one names the run's first seed and the full number of rounds, because the count it judges belongs to the whole run.

That last check must follow the chosen count. It compares `cutMidStream` with half the rounds, using integer division. With 24 rounds the bound is 12, so at least 13 must be cut, exactly as today. With 3 rounds the bound is 1 and at least 2 must be cut. With 1 round the bound is 0, so the single replayed round must itself meet a save in flight. That is the right demand for a replay, and it needs no special case.

Reading the settings needs some care, because a mistyped value that is quietly ignored would leave someone believing that they had run a thousand rounds. I read them with `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result is not below the minimum. For the rounds, `24x` stops at the `x`, `-3` parses but is below 1, and a number too large for `int` gives an error code, so all three fail the test. An unset variable leaves the default alone, while one set to an empty string counts as malformed.

Zero rounds deserves its own refusal. In the export test, a loop that never runs would pass without having killed anything, so the minimum for the rounds is 1. For the seed the minimum is 0, since 0 is as good a seed as any. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each test follows the call with `ASSERT_FALSE(HasFatalFailure())` and stops before any host starts.

No new test case is needed, since the settings only steer existing ones and every present check stays as strict as it is. What I would try by hand is a run with one round and a chosen seed, a run with `SORVEL_TEST_ROUNDS=0` that has to fail in both tests, and a plain run. The harness builds the host's environment from its own list of variables, so the two settings do not reach the program being tested.

@@ -1,8 +1,15 @@
 // The real program storing files: killed in the middle of saves, and written to from many windows
 // at once.
+//
+// Settings for hunting a failure of the two tests that kill the program:
+//   SORVEL_TEST_ROUNDS=n  both run n rounds, at least 1, in place of their usual number
+//   SORVEL_TEST_SEED=n    the one that kills during saves seeds its first round with n, in place
+//                         of a random number, and each later round with the number after
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -43,6 +50,23 @@
     return n;
 }
 
+// Puts the number that the environment variable `name` holds into `value`. An unset variable
+// leaves `value` as it was; one that is not a whole number, is below `least` or does not fit
+// fails the test fatally, so that a mistyped setting is never taken for the usual run.
+template <class N>
+void fromEnv(const char* name, N& value, N least = 0) {
+    const char* set = std::getenv(name);
+    if (!set) return;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    N n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    ASSERT_TRUE(ec == std::errc{} && end == last && n >= least)
+        << name << " must be a whole number, " << least << " or more, that fits; it is \"" << text
+        << "\"";
+    value = n;
+}
+
 std::string today() {
     std::time_t t = std::time(nullptr);
     char buf[16];
@@ -51,10 +75,20 @@
 }
 
 TEST(StorageProcess, KilledDuringSavesLeavesOneWholeDocument) {
-    constexpr int kRounds = 24;
-    std::mt19937_64 rng{std::random_device{}()};
+    int rounds = 24;
+    std::uint64_t seed = std::random_device{}();
+    fromEnv("SORVEL_TEST_ROUNDS", rounds, 1);
+    fromEnv("SORVEL_TEST_SEED", seed);
+    ASSERT_FALSE(HasFatalFailure());
     int cutMidStream = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // A seed of its own for every round, so that one can be run again without those before it:
+        // the same documents and the same wait before the kill. Where in a save the kill lands is
+        // still up to the machine.
+        const std::uint64_t roundSeed = seed + static_cast<std::uint64_t>(round);
+        SCOPED_TRACE(testing::Message() << "to run this round again: SORVEL_TEST_SEED="
+                                        << roundSeed << " SORVEL_TEST_ROUNDS=1");
+        std::mt19937_64 rng{roundSeed};
         Host host;
         host.startServing();
         ASSERT_FALSE(HasFatalFailure());
@@ -95,7 +129,9 @@
             << "round " << round;
     }
     // The kills must have met saves in flight, or the test proved nothing.
-    EXPECT_GT(cutMidStream, kRounds / 2);
+    EXPECT_GT(cutMidStream, rounds / 2)
+        << "to run these rounds again: SORVEL_TEST_SEED=" << seed
+        << " SORVEL_TEST_ROUNDS=" << rounds;
 }
 
 // The files of the configuration folder that are not the ones a save leaves: temporaries.
@@ -270,7 +306,11 @@
 TEST(StorageProcess, AKilledBackupExportLeavesNothingHalfWritten) {
     const std::string doc = "[" + bigDoc(7) + ",\"" + std::string(30 << 20, 'a') + "\"]";
     const std::string body = "{\"name\":\"גיבוי\",\"data\":" + doc + "}";
-    for (int round = 0; round < 6; ++round) {
+    int rounds = 6;
+    fromEnv("SORVEL_TEST_ROUNDS", rounds, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds);
         Host host;
         host.startServing();
         ASSERT_FALSE(HasFatalFailure());
